The event route tests say little about failed requests. An events store that fails is only exercised for the create route, so a list or show route that answered a failed read as an empty result would go unnoticed. The host test claims that refused bodies leave the flag alone but never looks at it. Where a refused request is followed by a check, it mostly covers one field.

We want the list, show, create, update, delete and host routes tested against a failing store, and the refusals in the session, update, LAN host and host tests shown to leave the stored event unchanged.

The only test here that puts a broken store behind a route is CreateThatCannotBeStoredIs422. It wraps the real EventsDb in FailOnNthCall with nth set to 1, builds a router holding just the create route, and expects 422 with "injected failure". The handlers' contract also names failures of the list, show, update, delete and host routes, and of the read that follows a create or an update with the "respond" option.

The reads worry me most. For a GUID that is not stored, the show route answers 200 with an empty record, and the list route answers "[]" when the team has no events. A handler that dropped the error of a failed read would produce exactly those answers, and the desktop would show a missing event where the database is in trouble. The tests have to tell a failed read from an empty result.

The second weakness is in checks that follow a refusal. The host test carries a comment saying that unreadable and empty bodies leave the flag as the last case set it, yet the next lines only compare the status with 422. The session test looks only at the deleted field afterwards, although one of its unauthenticated requests is a create for the same GUID that would rename the event. The update test and the LAN host test look only at the name.

For the failing store I could reuse FailOnNthCall directly, as the create test does. That ties each case to the order in which a handler calls the repository: nth 1 may hit a preliminary read in one route and the write in another. I want to say which side is broken, not which call. A small repository class in this file does that: it forwards to the real EventsDb and sends the broken side to a failing one.

The class overrides the whole EventsRepository interface, because each operation there is pure virtual. It has three settings: reads fail, writes fail, or reads fail once a write has gone through. The last one is needed for the read-back cases, where the write must succeed first. I remember the write in an atomic flag, because the handler runs on the server's side while the test owns the object.

The injected error still comes from FailOnNthCall, so the text stays the one that the create test already expects. A single shared instance set to nth 1 would presumably fail once and then forward, which lets a second write succeed. I therefore build a fresh instance for each failing call. Returning it by value needs neither a copy nor a move under guaranteed elision.

Serving one handler over a given repository is already written out inside the create test. With several more routes to drive, that belongs in a fixture helper that takes the repository, the handler, the method, the pattern and the path. The context is declared before the served router, so it outlives it, as in the present code. The create test keeps its nth 1 fake and all of its checks, and only its setup moves into the helper.

To compare a whole record, I take the show route's answer as text before and after the request. The alternative is a list of field comparisons, which would need extending whenever the model grows and would miss whatever it forgot. The text comparison covers whatever the show route writes out. It goes through the shared desktop router and the real store, so a broken repository used by the request under test does not affect it.

Take the host route with the body "not json". Under the present lines the test sees 422 and moves on, so a handler that cleared the flag before noticing the error would pass. Under the new lines the test first sends hosted true and expects 200, then records the event, sends the bad body, and expects both 422 and an identical event. Raising the flag first matters, because a body without the key sets false, and a flag that is already false could not reveal that mistake. I add a truncated object as a third bad body.

Take GET on "/football_events/missing" with reads failing. On a sound store that is 200 with an empty record; with the broken store the new test expects 500 and a body that is not JSON. I do not pin the exact text of the 500 answers in the new cases. The contract promises only a plain-text error there, and "not JSON" is what separates it from an empty list or record.

With writes failing, create, PUT and PATCH must answer 422 with "injected failure", while DELETE and the host route must answer 500. I run create and PATCH both for the stored GUID and for a new one. After each request the stored event must read the same, and the collection must still hold exactly one document. The count is what catches a stray record under the new GUID.

The read-back cases go the other way: the answer is 500, yet the write stands. I check the stored name after the create and after PUT and PATCH with the "respond" option, so nobody later takes the 500 as a sign that nothing was written. This relies on the use cases doing no read of their own between the write and the read-back. That is probably so, since SaveEvent and PatchEvent both hand back the stored document.

The remaining changes are small. The session test compares the event before and after the 401 answers and keeps its check of the deleted field. The update test compares after each refused body and again after "not json". The LAN host test compares the synced event around the refusal. The delete of an unknown event also checks that the collection stays empty, which looks at the whole collection where the present line asks only about the GUID "missing".

Nothing in the program changes; only these tests do. What they should pin down is that a failing store shows up as an error in the answer, that a request refused or failed at the write leaves the event as it was, and that a failed read-back does not undo a write. I also need the atomic and string_view headers for the new class. The repository and route types already reach this file through headers it includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,73 @@
   return true;
 }
 
+// The real events repository with one side of it broken: the operations of
+// that side fail with "injected failure" every time and store nothing, the
+// others go through to the database.
+class BrokenEvents final : public repos::db::EventsRepository {
+ public:
+  enum class Broken {
+    kReads,
+    kWrites,
+    kReadsAfterAWrite  // reads work until the first write has been let through
+  };
+  explicit BrokenEvents(Broken broken) : broken_(broken) {}
+
+  apperrors::Result<models::FootballEvent> GetEvent(std::string_view event_guid) const override {
+    return ReadFails() ? Failing().GetEvent(event_guid) : real_.GetEvent(event_guid);
+  }
+  apperrors::Result<models::FootballEvents> GetEvents(int64_t revision) const override {
+    return ReadFails() ? Failing().GetEvents(revision) : real_.GetEvents(revision);
+  }
+  apperrors::Status SaveEvent(models::FootballEvent& event) const override {
+    return WriteFails() ? Failing().SaveEvent(event) : real_.SaveEvent(event);
+  }
+  apperrors::Status PatchEvent(models::FootballEventPatch& patch) const override {
+    return WriteFails() ? Failing().PatchEvent(patch) : real_.PatchEvent(patch);
+  }
+  apperrors::Status HostEvent(std::string_view event_guid, bool host) const override {
+    return WriteFails() ? Failing().HostEvent(event_guid, host) : real_.HostEvent(event_guid, host);
+  }
+  apperrors::Status StampEventRevision(std::string_view event_guid) const override {
+    return WriteFails() ? Failing().StampEventRevision(event_guid)
+                        : real_.StampEventRevision(event_guid);
+  }
+  apperrors::Status MarkEventDeleted(std::string_view event_guid, int64_t team_id) const override {
+    return WriteFails() ? Failing().MarkEventDeleted(event_guid, team_id)
+                        : real_.MarkEventDeleted(event_guid, team_id);
+  }
+  apperrors::Status SaveIncomingDelayedTrades(
+      std::string_view event_guid, const models::FootballEvent_Trades& trades) const override {
+    return WriteFails() ? Failing().SaveIncomingDelayedTrades(event_guid, trades)
+                        : real_.SaveIncomingDelayedTrades(event_guid, trades);
+  }
+  apperrors::Status SetEventTradeFailed(std::string_view trade_guid,
+                                        std::string_view reason) const override {
+    return WriteFails() ? Failing().SetEventTradeFailed(trade_guid, reason)
+                        : real_.SetEventTradeFailed(trade_guid, reason);
+  }
+
+ private:
+  // A fresh one for each call, so that every call is its first and fails.
+  repos::testing::FailOnNthCall<repos::db::EventsRepository> Failing() const {
+    return repos::testing::FailOnNthCall<repos::db::EventsRepository>(real_, {.nth = 1});
+  }
+  bool ReadFails() const {
+    return broken_ == Broken::kReads || (broken_ == Broken::kReadsAfterAWrite && written_.load());
+  }
+  // Also remembers a write that is let through, for kReadsAfterAWrite.
+  bool WriteFails() const {
+    if (broken_ == Broken::kWrites) return true;
+    written_.store(true);
+    return false;
+  }
+
+  const Broken broken_;
+  const repos::db::EventsDb real_;
+  // Set on the server's task while the test owns the object.
+  mutable std::atomic<bool> written_{false};
+};
+
 class EventRoutesTest : public testing::SignedInTest {
  protected:
   // One desktop router for the program: its push hub and the hub's tasks
@@ -154,6 +223,32 @@
     return Do(method, path, body, {});
   }
 
+  using EventHandler = void (*)(const RouteContext&, net::ResponseWriter&, net::Request&);
+  // Sends one request to `handler` alone, served under `pattern` on a port of its own, apart from
+  // the shared desktop router, with `events` as its events repository. Only that repository is
+  // set; the handlers driven this way must need nothing else.
+  static Answer SendThrough(const repos::db::EventsRepository& events, EventHandler handler,
+                            const char* method, const char* pattern, const std::string& path,
+                            const std::string& body = "",
+                            const std::vector<std::string>& headers = SessionHeaders()) {
+    RouteContext ctx{.events = events};
+    auto router = std::make_unique<Router>();
+    router->Add({method}, pattern, Bind(ctx, handler));
+    ServedRouter served(std::move(router));
+    ::testing::internal::CaptureStdout();
+    Answer a = Send(served.port(), method, path, body, headers);
+    (void)::testing::internal::GetCapturedStdout();
+    return a;
+  }
+
+  // The event as the show route of the desktop router answers it. Two of these texts are compared
+  // to show that a request changed none of the keys the route writes out.
+  std::string Shown(const std::string& guid) {
+    const Answer a = Do("GET", "/football_events/" + guid);
+    EXPECT_EQ(200, a.status) << guid;
+    return a.body;
+  }
+
   // Writes the event straight to the database, bypassing the routes, always under the fixture's
   // team kTeam.
   void Store(const std::string& guid, bool synced = false, bool hosted = true,
@@ -224,6 +319,7 @@
   // A stored event gives the unauthenticated DELETE something to remove, and the check after the
   // loop shows it survived.
   Store("e1");
+  const std::string before = Shown("e1");
   for (const auto& c : kSessionRoutes) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     const Answer a = DoWithoutSession(c.method, c.path, c.body);
@@ -231,6 +327,8 @@
     EXPECT_EQ(kMissingAuthLine, a.body);
   }
   EXPECT_FALSE(Stored("e1").deleted);
+  // Nor did the unauthenticated POST for the same GUID rename it.
+  EXPECT_EQ(before, Shown("e1"));
 
   // The fixed paths are registered before "/football_events/{eventGuid}".
   EXPECT_EQ(200, DoWithoutSession("GET", "/football_events/stopUploadQueue").status);
@@ -356,26 +454,118 @@
   EXPECT_EQ(0, ::db::Count("football_events", {}).value_or(-1));
 }
 
-// Builds a router of its own holding only the create route, bound to a context whose events
-// repository is wrapped to fail its first call, so the save inside the create fails.
+// The create route over an events repository that is wrapped to fail its first call, so the
+// create fails.
 TEST_F(EventRoutesTest, CreateThatCannotBeStoredIs422) {
   const repos::db::EventsDb real;
   repos::testing::FailOnNthCall<repos::db::EventsRepository> failing(real, {.nth = 1});
-  // Only the events repository is set; the create route must need nothing else for this to work.
-  RouteContext ctx{.events = failing};
-  auto router = std::make_unique<Router>();
-  router->Add({"POST"}, "/football_events", Bind(ctx, FootballEventsPost));
-  // Served on its own port, apart from the shared desktop router.
-  ServedRouter served(std::move(router));
-  ::testing::internal::CaptureStdout();
-  const Answer a =
-      Send(served.port(), "POST", "/football_events", R"({"guid":"e1"})", SessionHeaders());
-  (void)::testing::internal::GetCapturedStdout();
+  const Answer a = SendThrough(failing, FootballEventsPost, "POST", "/football_events",
+                               "/football_events", R"({"guid":"e1"})");
   EXPECT_EQ(422, a.status);
   // The failure's own text is passed through as the answer body.
   EXPECT_EQ("injected failure\n", a.body);
   // The failed save left nothing in the real database.
   EXPECT_TRUE(Stored("e1").guid.empty());
+}
+
+// No events and an unknown GUID are answered 200 with "[]" and an empty
+// record; a store that cannot be read must not look like either.
+TEST_F(EventRoutesTest, AFailedReadIsNotAnsweredAsAnEmptyListOrRecord) {
+  Store("e1", false, true, "Opener");
+  const BrokenEvents broken(BrokenEvents::Broken::kReads);
+  const struct {
+    EventHandler handler;
+    const char* pattern;
+    const char* path;
+  } kCases[] = {
+      {FootballEventsIndex, "/football_events", "/football_events"},
+      {FootballEventsIndex, "/football_events", "/football_events?from_revision=1"},
+      {FootballEventsShow, "/football_events/{eventGuid}", "/football_events/e1"},
+      {FootballEventsShow, "/football_events/{eventGuid}", "/football_events/missing"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const Answer a = SendThrough(broken, c.handler, "GET", c.pattern, c.path);
+    EXPECT_EQ(500, a.status);
+    // An error text, neither a list nor a record.
+    EXPECT_FALSE(json::accept(a.body)) << a.body;
+  }
+  // The event itself is there for a repository that works.
+  EXPECT_EQ("Opener", json::parse(Shown("e1"))["name"]);
+}
+
+// Reads work here and every write fails: the client is told, the stored
+// event stays as it was, and no second one appears.
+TEST_F(EventRoutesTest, AFailedWriteIsAnsweredAndLeavesTheStoreAsItWas) {
+  Store("e1", false, /*hosted=*/true, "Old");
+  const std::string before = Shown("e1");
+  const BrokenEvents broken(BrokenEvents::Broken::kWrites);
+  const char* const kOne = "/football_events/{eventGuid}";
+  const char* const kChange = R"({"football_event":{"name":"New"}})";
+  const struct {
+    EventHandler handler;
+    const char* method;
+    const char* pattern;
+    const char* path;
+    const char* body;
+    long want_status;
+  } kCases[] = {
+      {FootballEventsPost, "POST", "/football_events", "/football_events",
+       R"({"guid":"e1","name":"New"})", 422},
+      {FootballEventsPost, "POST", "/football_events", "/football_events",
+       R"({"guid":"e2","name":"New"})", 422},
+      {LocalFootballEventPut, "PUT", kOne, "/football_events/e1", kChange, 422},
+      {LocalFootballEventPatch, "PATCH", kOne, "/football_events/e1", kChange, 422},
+      // Not stored yet: the change would have created it.
+      {LocalFootballEventPatch, "PATCH", kOne, "/football_events/e2", kChange, 422},
+      {FootballEventsDelete, "DELETE", kOne, "/football_events/e1", "", 500},
+      {FootballEventsHandler::Host, "PUT", "/football_events/{eventGuid}/host",
+       "/football_events/e1/host", R"({"hosted":false})", 500},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
+    const Answer a = SendThrough(broken, c.handler, c.method, c.pattern, c.path, c.body);
+    EXPECT_EQ(c.want_status, a.status);
+    if (c.want_status == 422) {
+      // A refused create or change passes the failure's own text on.
+      EXPECT_EQ("injected failure\n", a.body);
+    } else {
+      EXPECT_FALSE(a.body.empty());
+    }
+    EXPECT_EQ(before, Shown("e1"));
+    EXPECT_EQ(1, ::db::Count("football_events", {}).value_or(-1));
+  }
+}
+
+// The write goes through and only the read of its result fails: the answer
+// is 500, yet what was written stays.
+TEST_F(EventRoutesTest, AFailedReadBackIs500AndKeepsTheWrite) {
+  const BrokenEvents broken_create(BrokenEvents::Broken::kReadsAfterAWrite);
+  Answer a = SendThrough(broken_create, FootballEventsPost, "POST", "/football_events",
+                         "/football_events", R"({"guid":"e1","name":"Opener"})");
+  EXPECT_EQ(500, a.status);
+  EXPECT_FALSE(json::accept(a.body)) << a.body;
+  EXPECT_EQ("Opener", Stored("e1").name);
+
+  // Only with "respond" does an update read the event back.
+  std::vector<std::string> headers = SessionHeaders();
+  headers.push_back("X-Request-Options: respond");
+  const struct {
+    EventHandler handler;
+    const char* method;
+  } kUpdates[] = {{LocalFootballEventPut, "PUT"}, {LocalFootballEventPatch, "PATCH"}};
+  for (const auto& c : kUpdates) {
+    SCOPED_TRACE(c.method);
+    const std::string name = std::string("By ") + c.method;
+    // One per request: no write has gone through it yet.
+    const BrokenEvents broken(BrokenEvents::Broken::kReadsAfterAWrite);
+    a = SendThrough(broken, c.handler, c.method, "/football_events/{eventGuid}",
+                    "/football_events/e1", json{{"football_event", {{"name", name}}}}.dump(),
+                    headers);
+    EXPECT_EQ(500, a.status);
+    EXPECT_FALSE(json::accept(a.body)) << a.body;
+    EXPECT_EQ(name, Stored("e1").name);
+  }
 }
 
 TEST_F(EventRoutesTest, ShowAnswersTheEventOrAnEmptyRecord) {
@@ -410,6 +600,7 @@
         {"", "EOF\n"},
         {R"({"football_event":)", "unexpected EOF\n"},
     };
+    const std::string before = Shown(guid);
     // Missing or null football_event and unreadable bodies are refused with the reader's own error
     // text.
     for (const auto& c : kRefused) {
@@ -417,10 +608,12 @@
       const Answer a = Do(method, path, c.body);
       EXPECT_EQ(422, a.status);
       EXPECT_EQ(c.want_body, a.body);
+      EXPECT_EQ(before, Shown(guid));
     }
     EXPECT_EQ(422, Do(method, path, "not json").status);
-    // None of the refused bodies touched the record.
+    // None of the refused bodies touched the record; it is not hosted again either.
     EXPECT_EQ("Old", Stored(guid).name);
+    EXPECT_EQ(before, Shown(guid));
 
     // Only the first value counts; guid, team_id and synced of the body do
     // nothing.
@@ -451,11 +644,14 @@
 TEST_F(EventRoutesTest, UpdateOfASyncedEventOnALanHostIsRefused) {
   Store("s1", /*synced=*/true);
   SelectMode(R"({"modes":{"selected":"lanserver"}})");
+  const std::string before = Shown("s1");
   const Answer a = Do("PATCH", "/football_events/s1", R"({"football_event":{"name":"New"}})");
   EXPECT_EQ(422, a.status);
   EXPECT_EQ("The event could not be updated because you are not the owner.\n", a.body);
-  // The refused update left the empty stored name.
+  // The refused update left the empty stored name, and the event synced.
   EXPECT_EQ("", Stored("s1").name);
+  EXPECT_TRUE(Stored("s1").synced);
+  EXPECT_EQ(before, Shown("s1"));
 }
 
 TEST_F(EventRoutesTest, DeleteMarksTheEventAndEndsItsHosting) {
@@ -464,6 +660,8 @@
   EXPECT_EQ(500, a.status);
   EXPECT_EQ(kInternalErrorLine, a.body);
   EXPECT_TRUE(Stored("missing").guid.empty());
+  // No record under another or an empty GUID came of it either.
+  EXPECT_EQ(0, ::db::Count("football_events", {}).value_or(-1));
 
   Store("e1");
   std::vector<std::string> headers = SessionHeaders();
@@ -495,9 +693,16 @@
     EXPECT_EQ("", a.body);
     EXPECT_EQ(c.want, Stored("e1").hosted);
   }
-  // Unreadable and empty bodies are both refused and leave the flag as the last case set it.
-  EXPECT_EQ(422, Do("PUT", "/football_events/e1/host", "not json").status);
-  EXPECT_EQ(422, Do("PUT", "/football_events/e1/host", "").status);
+  // Unreadable, empty and cut-off bodies are refused and leave the event as it was. The flag is
+  // raised first: a body without the key lowers it, so a lowered one would hide such a mistake.
+  EXPECT_EQ(200, Do("PUT", "/football_events/e1/host", R"({"hosted":true})").status);
+  const std::string before = Shown("e1");
+  for (const char* body : {"not json", "", R"({"hosted":)"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(422, Do("PUT", "/football_events/e1/host", body).status);
+    EXPECT_TRUE(Stored("e1").hosted);
+    EXPECT_EQ(before, Shown("e1"));
+  }
   // An unknown event fails with 500 and is not created.
   const Answer a = Do("PUT", "/football_events/missing/host", R"({"hosted":true})");
   EXPECT_EQ(500, a.status);
